Pin down the ends of the supported date range, years 1 to 9999, in the date tests. Also check that storing a value with no calendar day clears a date already written, because today's NaN check starts from an empty element and proves little.

`SetDate` is documented to empty the text for a value that is no date. The present NaN check cannot show this, because the element is already empty when `SetDate(std::nan(""))` runs: the lines just before it expect `""`, an invalid element and -1 from `GetDate`. If `SetDate` simply ignored NaN, the check would still pass. The decoding side has a similar gap. `DecodeDate` is declared to refuse days outside the years 1 to 9999, but the refusal at 1e12 is so far out that a limit wrong by a day, or by a thousand years, would go unnoticed there.

For the day count I want a separate `DateValue` test that names both ends. 1 January of year 1 is 693593 days before 30 December 1899, so its value is -693593, and 31 December 9999 is 2958465. Writing these as literals matters, because a round trip alone would also pass if encoding and decoding were shifted by the same amount. Both ends must decode to their own day, the days just outside must be refused, and `EncodeDate(10000, 1, 1)` must give -1. I keep to whole values, since how a fraction just below the first day is cut is a different question.

`DecodeDate` also promises to leave its outputs alone on failure. I start them at 7, 8 and 9 rather than at zero, because an invalid `QDate` reports zero for its parts, and an implementation that copied those zeros out would otherwise look correct.

In the `SetDate` test, I write 3 February 2001 before each refused value. With NaN, a setter that ignored the value passes today because `""` stays `""`; with the new start it would leave `2001-02-03` and fail. The same loop takes the day before year 1 and the day after 9999, so 2958466 must also end in an empty text. The NaN case stays among the values, and a failure prints the value concerned. Only the tests change, and they rest on behaviour the date interface already promises.

@@ -68,6 +68,21 @@
     // failure instead of converting them.
     EXPECT_FALSE(DecodeDate(std::nan(""), y, m, d));
     EXPECT_FALSE(DecodeDate(1e12, y, m, d));
+}
+
+TEST(DateValue, CoversTheYears1To9999)
+{
+    const double first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(first, -693593);
+    EXPECT_EQ(last, 2958465);
+    EXPECT_EQ(EncodeDate(10000, 1, 1), -1);
+    EXPECT_EQ(DayOf(first), QDate(1, 1, 1));
+    EXPECT_EQ(DayOf(last), QDate(9999, 12, 31));
+    // Not zeros, which an invalid QDate would give: a refusal leaves the outputs alone.
+    int y = 7, m = 8, d = 9;
+    EXPECT_FALSE(DecodeDate(first - 1, y, m, d));
+    EXPECT_FALSE(DecodeDate(last + 1, y, m, d));
+    EXPECT_EQ(QDate(y, m, d), QDate(7, 8, 9));
 }
 
 TEST(DateValue, TheClockCanBeReplaced)
@@ -135,8 +150,12 @@
     EXPECT_EQ(d->Text(), "");
     EXPECT_FALSE(d->GetValid());
     EXPECT_EQ(d->GetDate(), -1);
-    d->SetDate(std::nan(""));
-    EXPECT_EQ(d->Text(), "");
+    // A real date is written first each time, since a text already empty would prove nothing.
+    for (const double value : {std::nan(""), EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1}) {
+        d->SetDate(EncodeDate(2001, 2, 3));
+        d->SetDate(value);
+        EXPECT_EQ(d->Text(), "") << value;
+    }
 }
 
 struct FormatCase {
